The request tests render parameters given as 32-bit integers and texts, but no test renders a boolean, a float, a double or an integer beyond 32 bits. Such a value could change its text form, or go out differently from what was signed, and these tests would still pass. The server would then refuse the request or read another amount. Please cover those four kinds of value in the plain JSON body, the query string and the URL-encoded form, and check in each that the text sent is the text signed.

The fixture's Make gives a request with an api and no parameters, so each test chooses its own values. Those I know of in this suite are small integers and strings, apart from one absent value. ParamValue accepts more than that: it also stores booleans, floats, doubles and 64-bit integers, and its Text function promises a definite form for each. A caller that passes a price as a double or a flag as a bool therefore depends on behaviour that the request tests do not pin.

This matters because the signature is made from texts. The server recomputes the digest from the values it receives, so a value has to be converted in the same way for the signature source and for the body. If one path wrote a boolean as 1 and the other as true, the digest would no longer match what was sent. A test of ParamValue alone would not catch that, since the mistake could sit in any one of the renderings.

I want one set of typed parameters shared by three tests, one for each rendering. MakeTyped builds on Make and adds a double 12.5, a boolean true, a float 0.1f and the integer -5000000000. TypedSource gives the expected text of those parameters together with the server stamp. Keeping the two next to each other in the fixture means that the JSON, query and form tests cannot drift apart in what they expect. The alternative is more entries for SignatureOf, but that function takes TextParams, where the conversion has already happened, so such entries would miss the point.

The values are chosen so that likely mistakes show. The integer -5000000000 does not fit into 32 bits, and narrowing it would typically give -705032704. The float is the other interesting case: 0.1f in its own shortest round-trip form is 0.1, but widened to a double first it becomes 0.10000000149011612. The double 12.5 is exact in binary, so it checks the plain fraction and its decimal point without any question of rounding.

With the present tests, a conversion that turned -5000000000 into -705032704 everywhere would go unnoticed, because nothing renders such a number. With the new ones, the signature comparison fails at once, since the source must contain serial=-5000000000. Likewise, if only the JSON body wrote the boolean as a bare true, the signature would still be correct, yet the comparison of body["first"] with the string "true" would fail, because a JSON boolean is not equal to a JSON string. That is why the JSON test looks at the members as well as at the signature.

Order needs some care. The keys amount, first, rate and serial are added in sorted order, and they all sort before timestamp. The expected text is therefore the same whether a rendering follows the order of insertion or the sorted order, and the new tests say nothing about ordering, which is a separate matter. Each key also starts with a different lower-case letter, so the collation rules for digits, underscores and capitals do not come into play.

Escaping should not interfere either. The only characters in the values besides letters and digits are the point and the minus sign, and both are unreserved in the query and the form escaping. This lets me compare the whole query and the whole form body literally: the query starts with the signature and the form ends with it, while the text between is TypedSource in both. The comparison then states directly that the signed text is the text sent, which is stronger than searching for single fragments.

Nothing outside the tests has to change, because the documented behaviour of ParamValue already gives these texts. The JSON test also checks the digest against Sha1Lower of the expected source, so it covers the signature that goes out as well as the text kept for inspection. The query and form tests use request->signatured inside their literals, which ties the digest to its place in the output. I use long long for the large integer, so that its width does not depend on the platform's long.

@@ -43,6 +43,22 @@
         request->api = api;
         return request;
     }
+
+    // Adds a double, a boolean, a float and an integer beyond 32 bits. The keys are added in sorted
+    // order and sort before timestamp, so the expected texts do not depend on the order used.
+    static std::shared_ptr<HttpRequest> MakeTyped(const std::string& api) {
+        auto request = Make(api);
+        request->AddParam("amount", 12.5);
+        request->AddParam("first", true);
+        request->AddParam("rate", 0.1f);
+        request->AddParam("serial", -5000000000LL);
+        return request;
+    }
+
+    // The parameters of MakeTyped() and the stamp as they are signed, without the key.
+    static std::string TypedSource() {
+        return "amount=12.5&first=true&rate=0.1&serial=-5000000000&timestamp=" + T();
+    }
 };
 
 TEST_F(HttpRequestTest, SignsSortedParametersFollowedByTheKey) {
@@ -60,6 +76,19 @@
     // the source above is sorted. Numbers are written as text.
     EXPECT_EQ(body, R"({"name":"paypal","charge_id":"12","timestamp":")" + T() + R"(","signature":")" +
                         request->signatured + R"("})");
+}
+
+TEST_F(HttpRequestTest, JsonBodyCarriesTypedValuesAsTheTextsSigned) {
+    auto request = MakeTyped("charge/create/");
+    auto body = nlohmann::json::parse(request->GenPostJsonData());
+    EXPECT_EQ(request->signature, TypedSource() + kAuthKey);
+    EXPECT_EQ(body["signature"], Sha1Lower(TypedSource() + kAuthKey));
+    // Compared with strings, so a bare JSON true or 12.5 would fail.
+    EXPECT_EQ(body["amount"], "12.5");
+    EXPECT_EQ(body["first"], "true");
+    // A float widened to a double first would give 0.10000000149011612.
+    EXPECT_EQ(body["rate"], "0.1");
+    EXPECT_EQ(body["serial"], "-5000000000");
 }
 
 // The rules over plain texts, as the sandbox checks what it receives.
@@ -164,6 +193,15 @@
     // escaped as its two UTF-8 bytes, C3 and A9.
     EXPECT_NE(query.find("&q=1%2B1%20%23%C3%A9"), std::string::npos) << query;
     EXPECT_NE(request->signature.find("q=1+1 #é"), std::string::npos);
+}
+
+TEST_F(HttpRequestTest, QueryCarriesTypedValuesAsTheTextsSigned) {
+    auto request = MakeTyped("x");
+    request->isGet = true;
+    std::string query = request->GenGetParams();
+    EXPECT_EQ(request->signature, TypedSource() + kAuthKey);
+    // None of these values needs escaping, so the signed text stands in the query as it is.
+    EXPECT_EQ(query, "signature=" + request->signatured + "&" + TypedSource());
 }
 
 // The sorted keys are alpha, file, timestamp, so file is second and left out. In the second
@@ -205,6 +243,15 @@
     EXPECT_EQ(ToText(form.Encode().body), "order_id=o_1&timestamp=" + T() + "&signature=" + request->signatured);
 }
 
+TEST_F(HttpRequestTest, FormCarriesTypedValuesAsTheTextsSigned) {
+    auto request = MakeTyped("x");
+    FormData form;
+    request->SetFormFields(form);
+    EXPECT_EQ(request->signature, TypedSource() + kAuthKey);
+    // Unlike in the query, the signature comes last here.
+    EXPECT_EQ(ToText(form.Encode().body), TypedSource() + "&signature=" + request->signatured);
+}
+
 TEST_F(HttpRequestTest, AFileMakesTheFormMultipart) {
     auto request = Make("upload");
     // The bytes include a zero and 0xFF, so they arrive unchanged only if the body is treated as
